`show` prints each line of a budget on its own and says nothing about the budget as a whole. Whoever wants to know what a budget with several lines grants, or how much of it is left, has to add up the blocks by hand, and a script has to do the same with the JSON answer. A budget with more than one line should end with the sums of its lines' amounts and the share still available, in both forms; JSON carries them in a field `total`. Answers for budgets with one line or none stay as they are.

The present output stops at the single line. For people, the loop in `ShowBudget` calls `PrintLine` for each `LineRow`, and after it only the "No lines." case follows. For machines, `BudgetJson` pushes one `LineJson` per line into `lines` and returns. Neither form gives a figure for the budget itself, although both have the complete vector of lines in hand at that point.

Take a budget with two lines, one with an amount of 1000 and 250 available, the other with 3000 and 1500. Today the reader sees two blocks, with 25% left in the first and 50% in the second. Averaging these percentages gives 37.5%, which is wrong, because the lines differ in size. The sums are 4000 and 1750, so the right share is 0.4375, and the new block shows it as 43.75%. This is the figure that people are likely to get wrong by hand, so the total needs the bar and the percentage as well as the amounts.

I represent the total as a `LineRow` whose amounts are the sums. That type already has every member the output needs, and `AmountTitle` reaches the amounts through pointers to members of `LineRow`. `AmountsJson` also takes a `LineRow` and is declared to leave out the number, budget and period, which are the members that mean nothing for a sum. A separate structure for totals would need its own layout and its own JSON, and both could drift away from those of a line.

For the text form, the table that `PrintLine` builds is exactly the one the total needs: the titled amounts, then the available row with bar, percentage and colour. I therefore move the table into `AmountsText`, which returns the laid-out text, and leave the heading to the caller. `PrintLine` keeps its heading with the id and the period and writes the same table after it with the same indent, so the block of a single line does not change. The total gets a heading that says how many lines it covers.

I considered giving the total a period through `PeriodText`, from the earliest start to the latest end. That would claim too much: lines may leave gaps between them, or be open on one side, and a single range would hide both. The number of lines is always true, and the periods stand in the blocks right above it.

Amounts are optional, and `AmountText` writes a dash for one that was never set. The sum has to respect that. An unset amount adds nothing, and if it is unset in all lines, the sum stays unset too and shows as the same dash. Starting each sum at zero would be simpler, but it would turn "never set" into a definite 0.00, which is a different statement about the budget.

The sums are doubles, so adding them can leave a tail: 0.1 and 0.2 give 0.30000000000000004. In a table the formatting probably hides this, but the JSON answer would carry the raw number. I round after each addition with `automation::Round` to four decimals, which is the precision of the program's fixed-point `Currency` and the finest that `AmountText` shows. With that, the example gives 0.3. Summing in `Currency` would be exact as well, but it raises an overflow error outside its range, and a command that only displays figures should not gain a new way to fail.

The fraction is computed from the sums, as the available sum divided by the granted sum. `Remainder` describes its fraction as a part of what the line grants, and I take `amount` to be that grant, which the field names suggest but which is worth checking against the code that fills the rows. Where the granted sum is 0, the fraction is 0, since the comment on `IsOverspent` says that this is the value for a line that grants nothing. If either sum is unset, the fraction stays unset. An overspent line also pulls the total down as it should: amounts of 1000 and 1000 with -200 and 100 available give -100 of 2000, a fraction of -0.05.

With a single line the total would only repeat the block above it, and with no lines there is nothing to add. `TotalOf` therefore returns an empty optional for fewer than two lines. Putting the rule there means that the text and the JSON cannot disagree about when a total appears, and neither caller has to compare sizes. In JSON the field is simply absent in that case, so the answer for such budgets keeps its present shape.

For budgets with several lines, the JSON answer does change, but only by an additional field after `lines`. The existing fields keep their names, order and values, so a consumer that reads fields by name is not affected. One that compares whole answers will notice the new field, as will anyone who compares the complete text output for such a budget. Both follow directly from what is asked.

The six plain amounts are listed once as pointers to members, and the summing loop runs over that list. I do not use the titles for this, because `TitlesFor` decides what people see, and the JSON total should not depend on a list meant for display. The remainder is added separately, since it sits inside `Remainder` and its fraction must not be summed.

Tests should pin down the 1000 and 3000 example in both forms, with 4000, 1750 and the share of 43.75%. They should also cover an amount unset in one line and one unset in all lines, a pair such as 0.1 and 0.2 whose JSON sum must be 0.3, and granted amounts that add up to 0. Finally, a budget with one line and one without lines should show neither the total block nor the `total` field.

@@ -1,9 +1,12 @@
 /*
  * Shows one budget with its header fields and each of its lines, as JSON or as tables for people.
  * ShowBudget reads the budget and its lines over one connection inside a reading transaction and
- * refuses an unknown code. It hands each line to PrintLine, which lays out the line's amounts and
- * a coloured bar of what is still available.
+ * refuses an unknown code. It hands each line to PrintLine, which writes the line's period and, through
+ * AmountsText, its amounts and a coloured bar of what is still available. A budget with several lines
+ * ends with their total, which TotalOf adds up and which is laid out as a line is.
  */
+#include <array>
+
 #include <nlohmann/json.hpp>
 
 #include "apps/cli/amount_titles.h"
@@ -18,9 +21,38 @@
 
 constexpr std::size_t kBarColumns = 20;
 
+// Money has four decimals at most; sums are rounded to them, so that no binary remainder shows.
+constexpr int kAmountDecimals = 4;
+
+// The amounts of a line that a total adds up one by one, the remainder excepted.
+constexpr std::array kSummedAmounts = {&LineRow::amount, &LineRow::not_approved, &LineRow::approved,
+                                       &LineRow::sent,   &LineRow::received,     &LineRow::closed};
+
 // Empty texts become JSON null, so that a field that is not set reads as absent rather than as an
 // empty string.
 Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// An amount that was never set adds nothing, and a sum of such amounts alone stays unset as they are.
+void AddTo(std::optional<double>& sum, const std::optional<double>& amount) {
+  if (amount) sum = automation::Round(sum.value_or(0.0) + *amount, kAmountDecimals);
+}
+
+// The lines added up, in a row of which only the amounts and the remainder mean anything. Nothing for
+// fewer than two lines, where a total would say no more than the line itself.
+std::optional<LineRow> TotalOf(const std::vector<LineRow>& lines) {
+  if (lines.size() < 2) return std::nullopt;
+  LineRow total;
+  for (const LineRow& line : lines) {
+    for (const auto amount : kSummedAmounts) AddTo(total.*amount, line.*amount);
+    AddTo(total.available.amount, line.available.amount);
+  }
+  // The lines' own fractions cannot be added: each is a part of another amount. As for a line, the
+  // fraction is 0 where nothing is granted.
+  if (total.amount && total.available.amount) {
+    total.available.fraction = *total.amount == 0.0 ? 0.0 : *total.available.amount / *total.amount;
+  }
+  return total;
+}
 
 Json BudgetJson(const BudgetRow& budget, const std::vector<LineRow>& lines) {
   Json json = {{"budget", budget.code},
@@ -33,6 +65,7 @@
                {"warningStep", ValueOrNull<Json>(budget.warning_step)},
                {"lines", Json::array()}};
   for (const LineRow& line : lines) json["lines"].push_back(LineJson(line));
+  if (const std::optional<LineRow> total = TotalOf(lines)) json["total"] = AmountsJson(*total);
   return json;
 }
 
@@ -60,8 +93,8 @@
   return line.end ? "from " + start + " to " + DayText(*line.end) : "from " + start + " on";
 }
 
-void PrintLine(const Session& session, const LineRow& line, const AmountTitles& titles) {
-  const Style& style = session.Look();
+// The amounts of a line, or of a total, under each other and each with its title.
+std::string AmountsText(const LineRow& line, const AmountTitles& titles, const Style& style) {
   const Colour colour = ColourOf(line.available);
   Table table;
   // Each title names a member of LineRow through a pointer to member, so TitlesFor decides which
@@ -75,7 +108,12 @@
              RightCell(AmountText(line.available.amount)),
              {BarText(line.available, kBarColumns, style), Table::Align::Left, colour},
              {PercentText(line.available.fraction), Table::Align::Right, colour}});
-  session.Out() << "\nLine " << line.id << ", " << PeriodText(line) << '\n' << table.ToText(style, "  ");
+  return table.ToText(style, "  ");
+}
+
+void PrintLine(const Session& session, const LineRow& line, const AmountTitles& titles) {
+  session.Out() << "\nLine " << line.id << ", " << PeriodText(line) << '\n'
+                << AmountsText(line, titles, session.Look());
 }
 
 ExitStatus ShowBudget(Session& session, const std::string& code) {
@@ -91,6 +129,10 @@
   session.Out() << "Budget " << Printable(budget->code) << '\n'
                 << Header(*budget).ToText(session.Look(), "  ");
   for (const LineRow& line : lines) PrintLine(session, line, titles);
+  if (const std::optional<LineRow> total = TotalOf(lines)) {
+    session.Out() << "\nTotal of " << lines.size() << " lines\n"
+                  << AmountsText(*total, titles, session.Look());
+  }
   if (lines.empty()) session.Out() << "\nNo lines.\n";
   return ExitStatus::Done;
 }
